The carousel tests check how often apps are chosen, but not that the choice follows the engine's seed. Check that the same seed repeats the same choices and another seed changes them, because the tolerance checks on drawn counts are only repeatable if it does.

`choose` runs `ChooseRate` and hands back `app1`, `app2` and `app3`, and the distribution test ends by comparing a ratio of counts with 5.0, within 0.4. A tolerance like that says nothing about where the randomness comes from. If `ChooseRate` drew from a generator of its own, seeded afresh in each process, the ratio would still land near 5.0 almost every time. The rare miss could not be reproduced, and a seeded engine would no longer give the same carousel twice.

`Engine` exposes its source through `random()`, and `Random` has a `seed` function that restarts its generator. I can therefore use the engine the fixture already holds: reseed, draw a series of triples, reseed with the same value, and compare. Building a second engine would be heavier, and the program allows one at a time. Calling `drawDistinct` with a local `Random` would be simpler, but it would skip `ChooseRate`, which is the code that has to pick the right source. I have not checked its body, but it probably passes the engine's source to the draw, since that is documented as the program's one random source.

Equality alone is too weak, because a choice that always returned apps 0, 4 and 6 would satisfy it. A second seed has to give a different series. One triple could coincide by chance under two seeds, so I compare 100 triples, where a full coincidence is practically impossible. I avoid expecting particular indices, because `range64` uses a standard library distribution whose results may differ between libraries.

With ranks 1, 5, 0, 6, 3, 4, 2, five apps have a positive weight, so there is real variety to compare. Today a private generator would pass the ratio check with a value such as 4.9. With the new check, seed 61 must give the same 100 triples twice, which a private generator would fail, and seed 62 must give a different list. The links stay the same throughout, so the seed is the only input that the test varies.

@@ -57,6 +57,14 @@
         return {carousel->app1, carousel->app2, carousel->app3};
     }
 
+    // Starts the engine's random source over at `seed`, then chooses `times` times.
+    std::vector<std::array<int, 3>> chooseFromSeed(uint64_t seed, int times) {
+        eng->random().seed(seed);
+        std::vector<std::array<int, 3>> chosen;
+        for (int i = 0; i < times; ++i) chosen.push_back(choose());
+        return chosen;
+    }
+
     std::unique_ptr<engine::Engine> eng;
     std::unique_ptr<promotion::CrossPromotion> carousel;
     engine::LogSink previousSink_;
@@ -114,6 +122,16 @@
     EXPECT_NEAR(ratio, 5.0, 0.4);
 }
 
+TEST_F(ChooseRateTest, TheEngineSeedDecidesTheChoices) {
+    rankApps({1, 5, 0, 6, 3, 4, 2});
+    const std::vector<std::array<int, 3>> first = chooseFromSeed(61, 100);
+    // Fails when the draw takes its numbers from anywhere but the engine's source.
+    EXPECT_EQ(chooseFromSeed(61, 100), first);
+    // A choice that never varies would pass the check above, so another seed has to differ. A
+    // single triple may agree by chance, a hundred in a row do not.
+    EXPECT_NE(chooseFromSeed(62, 100), first);
+}
+
 TEST_F(ChooseRateTest, ExtremeRanksNeitherOverflowNorAllocate) {
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min(), kHighest = std::numeric_limits<int32_t>::max();
     rankApps({kLowest, kHighest, -1, 1, 5});
